Asking for a second timeline while an earlier one is still loading freezes the main thread until the earlier load has run to its end. That unwanted show is then installed on a later Tick, and the loading screen reads "loaded" while the requested timeline is still being parsed. The newest request should win: an earlier load still in progress gives up at its next safe point without reporting itself as failed, and an earlier show still waiting to be installed is dropped. Dropped shows, including one pending at Dispose, release their soundtrack. Otherwise stages, texts and progress stay as they are.

UiLoadTimelineAsync begins with JoinLoader, because two warm-ups must not share the main pipeline. That reason is sound, but the join waits for the earlier load to finish all its stages: parsing, soundtrack decoding and warm-up. The caller has just asked for something else, so this work is wasted, and the calling thread stands still while it happens.

The second problem comes after the join. An earlier load that succeeds has put an action in MainThreadQueue that calls Install. UiLoadTimelineAsync does not look at that queue, so the action is still there when the new loader starts. The next Tick runs it, because the queue is drained oldest first. The superseded show is installed, and Install finishes with SetLoadStatus(5).

Status 5 means loaded, while 1 to 4 mean loading. Take timeline A, which has finished and stands at status 4, and request timeline B before the next Tick. Today the status goes to 1 for B, and then the Tick installs A and sets it to 5 while B may still be parsing. B later moves the status back to 2, 3 and 4. If B fails before that Tick, its status 6 is even overwritten by A's 5. With the new behaviour A's install is gone before B starts, so the status runs 1, 2, 3, 4 and then 5 for B alone, or ends at 6 if B fails.

The means to stop a load already exist. Loader installs LoadStopRequested through a StopRequest scope and checks it after each stage, and the clip warm-up asks the same flag at its own safe points. Only Dispose and the destructor raise it today. UiLoadTimelineAsync can raise it as well, join, and then lower it for the new load. After Dispose the flag has to stay raised, so I store Disposed into it rather than a plain false. A load requested on a disposed host then still gives up, as it does now.

Take a load that is halfway through its warm-up, where the progress reads 0.4 + 0.6 × 0.5 = 0.7. Today a second request waits until that progress reaches 1.0 and the install is queued. Under the new lines the flag is up before the join, so the old load leaves at its next check, and the new one then publishes progress 0. The wait is not zero: a decode or a single clip render that has started still runs to its end. That is the limit the stop flag has by design, and I don't try to go below it.

Stopping alone is not enough. A load may already be past its last check when the flag goes up, or it may have finished long before, and in both cases its install is in the queue. The queue therefore has to be searched after the join, when no loader can add to it any more. With this order at most one install can be waiting, since each new request removes the previous one.

The queue holds std::function objects, which do not say what they are. I could give each load a number and let Install compare it, but that needs a new member in the class, and the class declaration should not have to change for this. Instead the install is queued as a small named callable type, and std::function::target recognises it. Other queued actions keep their place and order. The found action is moved into a local declared before the lock guard, so closing an audio output happens after QueueLock is released and the lock is still held only to take one action out.

A dropped show may own an open soundtrack output. Today the loader releases it by hand in two places, in Abandon and in the catch, and a drop from the queue would be a third. I would rather tie the release to the object: the struct that carries the finished timeline and player calls DisposePlayback in its destructor if it still has a player. Install moves the player out, so an installed show is not affected. Abandon then has nothing left to do except clear LoadRunning.

Once Abandon is gone, clearing LoadRunning needs a home too. A guard declared first in Loader is destroyed last, so the flag drops after Loader's own reference to the show and the clip renderer are gone, whichever way the function ends. That keeps the ordering the present comment asks for, with the flag cleared after every write to the main pipeline.

Each stage change is now written as a progress store, a text store and a status call, with the stop check beside it. I fold these into one table of stages and one step that checks for a stop and then publishes. The values are unchanged: 0, 0.05, 0.4 and 1.0 with statuses 1 to 4, and the four texts stay literals, so the lock-free read of the text stays valid.

Merging the check with the publishing has one consequence. After the soundtrack stage the stop check now comes behind the test for a timeline without an end. A stopped load could therefore throw there, and any stage could also fail after it has been told to stop. In both cases a failure line and status 6 would describe a show that nobody wants any more. The catch therefore asks for the stop first and leaves quietly. This applies to Dispose as well, which fits the existing rule that an abandoned load says nothing. Genuine failures of a current load keep their exact line and status 6.

Dispose has a smaller gap of the same kind. A load that finished but was never installed keeps its soundtrack in the queue until the host itself is destroyed. Dropping the pending install there, after the join, closes that output together with the installed one.

A few consequences are worth knowing. If the new thread cannot be started, the earlier pending show has already been dropped, which is right because the request replaced it. A play request that was queued behind a dropped install stays in the queue and acts on whatever soundtrack is installed at that moment, just as a play request made during a load does today. A show that is already installed is not touched until its successor is installed.

Tests should pin the overtaking cases through the replaceable services. One loads A, waits for it, requests B and ticks while B is held in MakeTimeline: no timeline may be installed and the status must still be 1. Another blocks A inside MakeTimeline, requests B from the main thread, releases A, and then expects that A never reaches its soundtrack stage and that only B is installed. A third lets the overtaken load fail and expects no failure line. A last one disposes the host with an install pending and checks that the output has closed.

@@ -4,12 +4,14 @@
  * a pending procedural texture and renders a frame into the main or the double-resolution
  * pipeline. UiLoadTimelineAsync starts Loader, which parses the timeline, loads its soundtrack and
  * warms its clips through the main pipeline, publishing status, progress and text through atomics;
- * it installs nothing itself but queues Install for a later Tick. While a load runs the main
- * pipeline is neither rendered nor given textures, and Dispose and the destructor stop and join
- * the loader before anything is released.
+ * it installs nothing itself but queues Install for a later Tick. The newest request wins: it stops
+ * a load still running and drops a finished show that still waits for its install. While a load
+ * runs the main pipeline is neither rendered nor given textures, and Dispose and the destructor
+ * stop and join the loader before anything is released.
  */
 #include "app/DemoHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cxxabi.h>
@@ -42,19 +44,22 @@
 
 namespace {
 
-// Status texts of the loading screen, one per loading stage. Literals, so the render
-// callback can read the current one without a lock while the load task moves on.
-constexpr const char* kTextParsing = "sampling the field";
-// The loading screen reads these through LoadStatusText while Loader moves from one stage to the
-// next.
-constexpr const char* kTextSoundtrack = "priming the soundtrack";
-constexpr const char* kTextWarmup = "marching the cubes";
-constexpr const char* kTextDone = "finding the isosurface";
-
-// Progress runs 0 at start, 0.05 after parsing, 0.4 at warm-up start, then 0.4 + 0.6 × fraction
-// (0.7 halfway), and 1.0 when warm-up ends.
-constexpr float kProgressParsed = 0.05f;
-constexpr float kProgressWarmupStart = 0.4f;
+// What the loading screen is told when a loading stage starts: the load status, the progress
+// reached so far and the stage's text. The texts are literals, so the render callback can read the
+// current one without a lock while Loader moves from one stage to the next.
+struct LoadStage {
+    int Status;
+    float Progress;
+    const char* Text;
+};
+constexpr LoadStage kStageParsing{1, 0.0f, "sampling the field"};
+constexpr LoadStage kStageSoundtrack{2, 0.05f, "priming the soundtrack"};
+constexpr LoadStage kStageWarmup{3, 0.4f, "marching the cubes"};
+constexpr LoadStage kStageDone{4, 1.0f, "finding the isosurface"};
+// The two statuses a load ends with.
+constexpr int kStatusInstalled = 5;
+constexpr int kStatusFailed = 6;
+// During warm-up the progress is 0.4 + 0.6 × fraction (0.7 halfway).
 constexpr float kProgressWarmupSpan = 0.6f;
 // The frame rate is recomputed after at least this many seconds of frames.
 constexpr double kFpsWindowSeconds = 1.0;
@@ -381,14 +386,88 @@
 
 // ---- background load -----------------------------------------------------------------
 
+namespace {
+
+// What one load produces. Install moves both members out; a show that is never installed releases
+// its soundtrack when the last reference to it goes.
+struct LoadedShow {
+    std::unique_ptr<DemoHost::TimelineSequencer> Timeline;
+    std::unique_ptr<DemoHost::AudioPlayer> Audio;
+
+    LoadedShow() = default;
+    LoadedShow(const LoadedShow&) = delete;
+    LoadedShow& operator=(const LoadedShow&) = delete;
+    ~LoadedShow() {
+        if (Audio) Audio->DisposePlayback();
+    }
+};
+
+// The queued installation of a finished load. A type of its own, so that it can be told apart from
+// every other action in the queue.
+struct QueuedInstall {
+    std::shared_ptr<LoadedShow> Show;
+    std::function<void(LoadedShow&)> Run;
+    void operator()() const { Run(*Show); }
+};
+
+// Removes the installation still waiting in the queue, if there is one; all other actions keep
+// their order. Call it with no loader running, so that none can be queued afterwards.
+void DropQueuedInstall(std::mutex& queueLock, std::deque<DemoHost::Action>& queue) {
+    // Declared before the guard, so the show and its soundtrack are released outside the lock.
+    DemoHost::Action dropped;
+    std::lock_guard<std::mutex> lock(queueLock);
+    const auto found = std::find_if(queue.begin(), queue.end(), [](const DemoHost::Action& action) {
+        return action.target<QueuedInstall>() != nullptr;
+    });
+    if (found == queue.end()) return;
+    dropped = std::move(*found);
+    queue.erase(found);
+}
+
+// Lowers a flag when its scope ends, whichever way that happens.
+struct LowerOnExit {
+    std::atomic<bool>& Flag;
+    ~LowerOnExit() { Flag.store(false, std::memory_order_release); }
+};
+
+// The status goes last, so a reader that sees the new status also sees the stage's progress and
+// text.
+void PublishStage(const LoadStage& stage, DemoHost& host, std::atomic<float>& progress,
+                  std::atomic<const char*>& text) {
+    progress.store(stage.Progress, std::memory_order_release);
+    text.store(stage.Text, std::memory_order_release);
+    host.SetLoadStatus(stage.Status);
+}
+
+// "type: message" for the exception being handled. Rethrown only to sort it: a std::exception
+// yields its type and message, anything else just its type, if the runtime can name it.
+std::string DescribeCurrentException() {
+    std::string kind = "unknown", message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        kind = DemoHost::ShortTypeName(typeid(e));
+        message = e.what();
+    } catch (...) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) kind = DemoHost::ShortTypeName(*type);
+    }
+    return kind + ": " + message;
+}
+
+} // namespace
+
 void DemoHost::UiLoadTimelineAsync(const std::string& path) {
-    // One warm-up at a time over the main pipeline.
+    // The newest request wins, and only one warm-up at a time may use the main pipeline: a load
+    // still running is stopped at its next check and joined.
+    LoadStopRequested.store(true, std::memory_order_release);
     JoinLoader();
+    // An earlier load may have finished already; its show must not be installed over this load.
+    DropQueuedInstall(QueueLock, MainThreadQueue);
+    // Lowered again for the new load, except after Dispose, where it stays raised.
+    LoadStopRequested.store(Disposed, std::memory_order_release);
     // Status, progress and text are set before the thread starts, so the first render after this
     // call already shows stage 1.
-    LoadStatusTextValue.store(kTextParsing, std::memory_order_release);
-    LoadProgressValue.store(0.0f, std::memory_order_release);
-    SetLoadStatus(1);
+    PublishStage(kStageParsing, *this, LoadProgressValue, LoadStatusTextValue);
     // Raised before the thread exists, so a Tick right after this call already keeps off the main
     // pipeline.
     LoadRunning.store(true, std::memory_order_release);
@@ -397,44 +476,38 @@
         LoadThread = std::thread([this, path] { Loader(path); });
     } catch (...) {
         LoadRunning.store(false, std::memory_order_release);
-        // If the thread cannot start, status 6 and a cleared LoadRunning leave the host as after a
-        // failed load, and the error goes to the caller.
-        SetLoadStatus(6);
+        // If the thread cannot start, the failed status and a cleared LoadRunning leave the host as
+        // after a failed load, and the error goes to the caller.
+        SetLoadStatus(kStatusFailed);
         throw;
     }
 }
 
 void DemoHost::Loader(std::string path) {
-    struct Loaded {
-        std::unique_ptr<TimelineSequencer> Timeline;
-        std::unique_ptr<AudioPlayer> Audio;
-    };
+    // Declared first and so destroyed last: LoadRunning is cleared on every way out, after all
+    // writes to the main pipeline are done.
+    const LowerOnExit running{LoadRunning};
     // Shared so the queued install action keeps the results alive after this function returns.
-    auto loaded = std::make_shared<Loaded>();
-    // The Requested() checks below are how this load notices LoadStopRequested, raised by Dispose
-    // and the destructor.
+    auto loaded = std::make_shared<LoadedShow>();
+    // The Requested() checks below are how this load notices LoadStopRequested, raised by a newer
+    // load request, Dispose and the destructor.
     const Core::StopRequest::Scope stopScope(LoadStopRequested);
-    // The host is going away: nothing is installed and nothing is said.
-    const auto Abandon = [&] {
-        if (loaded->Audio) loaded->Audio->DisposePlayback();
-        loaded->Audio.reset();
-        // No status change and no message: the host is going away; this path returns before the
-        // LoadRunning store at the end.
-        LoadRunning.store(false, std::memory_order_release);
+    // Starts the next stage, or returns false when this load is no longer wanted. The load then
+    // just returns: nothing is installed, no status changes, and `loaded` releases its soundtrack.
+    const auto Advance = [this](const LoadStage& next) {
+        if (Core::StopRequest::Requested()) return false;
+        PublishStage(next, *this, LoadProgressValue, LoadStatusTextValue);
+        return true;
     };
     try {
         loaded->Timeline = Services.MakeTimeline();
         loaded->Timeline->Load(path);
         // Checked after each stage, so a stop waits at most for the stage in progress.
-        if (Core::StopRequest::Requested()) return Abandon();
-        LoadProgressValue.store(kProgressParsed, std::memory_order_release);
-        LoadStatusTextValue.store(kTextSoundtrack, std::memory_order_release);
-        SetLoadStatus(2);
+        if (!Advance(kStageSoundtrack)) return;
 
         const std::optional<std::string> audioPath = loaded->Timeline->ResolveAudio();
         // A missing or empty soundtrack path simply loads no sound.
         if (audioPath && !audioPath->empty()) LoadSoundtrack(*audioPath, loaded->Audio);
-        if (Core::StopRequest::Requested()) return Abandon();
         // The show ends at the end of its clips or of its soundtrack; with neither it would
         // show black for ever.
         if (!(loaded->Timeline->Duration() > 0.0f) && !loaded->Audio)
@@ -442,45 +515,31 @@
                 "Timeline zonder einde (geen clip die na 0 s eindigt, geen soundtrack): " + path);
         // The negated test also throws for a NaN duration, and the failure is reported through the
         // catch below.
-        LoadProgressValue.store(kProgressWarmupStart, std::memory_order_release);
-        LoadStatusTextValue.store(kTextWarmup, std::memory_order_release);
-        SetLoadStatus(3);
+        if (!Advance(kStageWarmup)) return;
 
         // The warm-up renders through the main pipeline, which is why Tick skips it while
         // LoadRunning is set.
         PipelineClipRenderer renderer(Pipeline);
         loaded->Timeline->WarmupClips(renderer, RenderWidth, RenderHeight, [this](float fraction) {
-            LoadProgressValue.store(kProgressWarmupStart + kProgressWarmupSpan * fraction, std::memory_order_release);
+            LoadProgressValue.store(kStageWarmup.Progress + kProgressWarmupSpan * fraction, std::memory_order_release);
         });
-        if (Core::StopRequest::Requested()) return Abandon();
-        LoadProgressValue.store(1.0f, std::memory_order_release);
-        LoadStatusTextValue.store(kTextDone, std::memory_order_release);
-        SetLoadStatus(4);
+        if (!Advance(kStageDone)) return;
 
         // Installation runs on the main thread in the next Tick's drain; the status stays 4 until
-        // then.
-        Enqueue([this, loaded] { Install(std::move(loaded->Timeline), std::move(loaded->Audio)); });
+        // then. A newer load request or Dispose may still take it out of the queue.
+        Enqueue(QueuedInstall{loaded, [this](LoadedShow& show) {
+                                  Install(std::move(show.Timeline), std::move(show.Audio));
+                              }});
     } catch (...) {
-        std::string kind = "unknown", message;
-        try {
-            // Rethrown only to sort it: a std::exception yields its type and message, anything
-            // else just its type, if the runtime can name it.
-            throw;
-        } catch (const std::exception& e) {
-            kind = ShortTypeName(typeid(e));
-            message = e.what();
-        } catch (...) {
-            if (const std::type_info* type = abi::__cxa_current_exception_type()) kind = ShortTypeName(*type);
-        }
+        // A load that was told to stop is no longer wanted, so its failure is not reported.
+        if (Core::StopRequest::Requested()) return;
+        const std::string failure = DescribeCurrentException();
         // A soundtrack decoded before the failure is released at once.
-        if (loaded->Audio) loaded->Audio->DisposePlayback();
-        loaded->Audio.reset();
-        Services.ErrorLine("[loader] async load mislukt: " + kind + ": " + message);
-        // Status 6 ends the loading screen with nothing installed; LoadRunning is cleared below.
-        SetLoadStatus(6);
-    }
-    // Cleared last, after every write to the main pipeline is done.
-    LoadRunning.store(false, std::memory_order_release);
+        loaded.reset();
+        Services.ErrorLine("[loader] async load mislukt: " + failure);
+        // Ends the loading screen with nothing installed; LoadRunning is cleared on return.
+        SetLoadStatus(kStatusFailed);
+    }
 }
 
 void DemoHost::LoadSoundtrack(const std::string& path, std::unique_ptr<AudioPlayer>& audio) {
@@ -508,8 +567,8 @@
     // The simulation clock starts at the timeline's offset, the same offset UiPlayTimeline seeks
     // the audio to.
     SimTime = Timeline && Timeline->Data() ? Timeline->Data()->TimeOffset : 0.0f;
-    // Status 5 tells the loading screen the show is ready to finish.
-    SetLoadStatus(5);
+    // Tells the loading screen the show is ready to finish.
+    SetLoadStatus(kStatusInstalled);
 }
 
 void DemoHost::UiPlayTimeline() {
@@ -545,6 +604,8 @@
     LoadStopRequested.store(true, std::memory_order_release);
     JoinLoader();
     if (Audio) Audio->DisposePlayback();
+    // A show that finished loading but was never installed lets go of its soundtrack here too.
+    DropQueuedInstall(QueueLock, MainThreadQueue);
     Pipeline.Dispose();
     // The double pipeline exists only if double resolution was ever asked for.
     if (DoublePipeline) DoublePipeline->Dispose();
